The optimise request tests carry scaffolding that hides what they check. The two AttachRouting refusals each spell out their own exception handling, although request refusals are already compared in one expression. Several requests list their fields by position and repeat values that are merely defaults, so a reader has to count to see which field matters. One test also mixes reading objective names with the bound that moves need. Please make each refusal a single comparison, have requests name just the fields they set, and give objective names their own test. Every present check must stay, with its exact text.

RequestRefusal already gives a good way to test a refusal: it runs OptimizeRequestFrom, catches InputError and returns the text, or an empty string when nothing is thrown. One EXPECT_EQ then proves both that the request is refused and why. It is tied to that one call, though, so the two AttachRouting refusals cannot use it.

Those two checks therefore write the same pattern by hand. Each has a try block, the call, an ADD_FAILURE that is reached only when nothing is thrown, a catch for InputError and an EXPECT_STREQ on what(). The ADD_FAILURE even needs a comment to justify it, because forgetting it would let an accepted null routing pass unnoticed. A pattern that is wrong when one line is missing should be written once.

I move the try and catch into a small template, RefusalOf, which takes any callable. RequestRefusal becomes a one-line wrapper around OptimizeRequestFrom, and a new AttachRefusal does the same for AttachRouting. The alternative is EXPECT_THROW, but that checks only the type and loses the message. A second copy of the try block inside AttachRefusal would also work, but it would leave the catch rule in two places.

The catch rule itself does not change: only InputError is turned into text, and any other exception escapes and fails the test. For the null routing, the present lines compare what() with "objective moves needs a routing sheet: a matrix has no operation sequences". The new lines compare the returned string with the same text. If AttachRouting accepted the null routing, the present lines would report "moves without a routing", whereas the new comparison would fail because the returned string is empty. Either way the test fails, and the new failure shows the text that was expected.

AttachRouting takes its options by non-const reference, and the moves test passes the same options object to two refused calls and then to the accepted one. I keep that by letting AttachRefusal take a reference as well. Taking a copy would look tidier, but it would quietly weaken the sequence, because the accepted call would then no longer run on options that had been through the refusals.

The second source of noise is how requests are built. The iteration bound test writes texts{std::nullopt, "300", "7", "2", {}} and needs a comment to list the field order. The thread test writes {std::nullopt, std::nullopt, "1", "257", {}}, where the only value that matters is the fourth one. OptimizeRequestTexts already defaults the seed to "1" and the threads to "0", and leaves both limits absent, so most of those positions only restate defaults.

I start from a default OptimizeRequestTexts and assign the fields by name, which is what the objective test already does with texts.objective. For the thread case this means setting manyThreads.threads to "257" and nothing else. The request is the same as before: no limits, seed "1", threads "257", no constraints. The expected message, "--threads '257': out of range; expected a whole number from 0 to 256", therefore stays the right one.

Designated initialisers would be shorter still, and the headers already rely on C++20. However, some fields of OptimizeRequestTexts have no default member initialiser, so skipping them could probably set off a missing-initialiser warning on some compilers. Plain assignment avoids that question and matches the style the file already has.

The zero time limit needs care, because "0" and an absent limit mean different things. The present request is texts{"0", std::nullopt, "1", "0", {}}, and the new one sets timeLimit to "0" and leaves maxIterations absent. Both are the same request, so the refusal "--time-limit 0 (no limit) needs --max-iterations" and its Python form still apply. In the iteration bound test I keep a short comment saying that the time limit stays absent, since that is what makes the expected 0.0 interesting.

The cell count case gets the same treatment. Today it builds a separate ConstraintOptions named noCells and passes it as the fifth positional value. Setting noCells.constraints.cells to 0 on a request says the same thing directly. The check still looks only for "cells" in the message, so its tolerance for rewording stays as it is. With these requests rewritten, std::nullopt is no longer used, so the include of optional goes too.

Finally, the last test covers two subjects. It begins with the default and weighted objectives, goes through the bounds that moves need, and then returns to names at the very end with "Moves". I end the first test after the names, with the "Moves" refusal included, and start a second test for the bounds with a fresh request whose objective is "moves". A failure then points at either name reading or bounds by the test's name alone.

Moving the "Moves" check could change its conditions without anyone noticing. Where it stands today, the request still has maxMachines at 4, so a missing bound cannot be the reason for the refusal. I set the same limit before the check in its new place and keep a comment explaining why. The bounds test must not inherit that limit, because its first check expects a refusal for having no bound at all, and its fresh OptimizeRequestTexts guarantees that.

The visible effect is confined to the test run: TheObjectiveIsReadByNameAndMovesNeedABoundOnTheCells gives way to two shorter names, so anyone filtering on the old name has to adapt. What the tests have to pin down stays the same: the exact texts for the null routing and for the one-machine routing under a limit of 4, the acceptance of the five-machine routing, and the case-sensitive name. None of this depends on new behaviour in the program.

@@ -2,7 +2,6 @@
 // options named as each caller names them.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "session/input_error.h"
@@ -15,16 +14,27 @@
 using session::OptimizeRequestTexts;
 using session::OptionNames;
 
-// Returns the refusal text, or an empty string when the request is accepted, so one comparison
+// Returns the refusal text of a call, or an empty string when the call is accepted, so one comparison
 // checks both that it was refused and why. Only InputError is caught; another exception type
 // escapes and fails the test.
-std::string RequestRefusal(const OptimizeRequestTexts& texts, OptionNames names) {
+template <typename Call>
+std::string RefusalOf(const Call& call) {
     try {
-        OptimizeRequestFrom(texts, names);
+        call();
     } catch (const session::InputError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string RequestRefusal(const OptimizeRequestTexts& texts, OptionNames names) {
+    return RefusalOf([&] { OptimizeRequestFrom(texts, names); });
+}
+
+// The options are taken by reference, as AttachRouting takes them, so that a test can go on with the
+// very options that were refused.
+std::string AttachRefusal(optimize::OptimizeOptions& options, const Routing* routing, OptionNames names) {
+    return RefusalOf([&] { session::AttachRouting(options, routing, names); });
 }
 
 // With neither limit given, the default time limit applies, so the run still ends although
@@ -38,9 +48,11 @@
 }
 
 TEST(OptimizeRequest, AnIterationBoundAloneRunsWithoutATimeLimit) {
-    // The fields are, in order, the time limit, iteration bound, seed, threads and constraints. An
-    // absent time limit is nullopt, not "0".
-    const OptimizeRequestTexts texts{std::nullopt, "300", "7", "2", {}};
+    // The time limit stays absent, which is not the same as a given "0".
+    OptimizeRequestTexts texts;
+    texts.maxIterations = "300";
+    texts.seed = "7";
+    texts.threads = "2";
     const optimize::OptimizeOptions options = OptimizeRequestFrom(texts, OptionNames::Python);
     // The iteration bound alone ends the run here, so the default second is not added and the
     // limit reads 0.0, meaning none.
@@ -53,7 +65,8 @@
 TEST(OptimizeRequest, NoLimitAtAllIsRefusedInTheCallersNames) {
     // A typed "0" differs from an absent limit: it turns the time limit off instead of choosing
     // the default, and without an iteration bound nothing would end the search.
-    const OptimizeRequestTexts texts{"0", std::nullopt, "1", "0", {}};
+    OptimizeRequestTexts texts;
+    texts.timeLimit = "0";
     EXPECT_EQ(RequestRefusal(texts, OptionNames::CommandLine),
               "--time-limit 0 (no limit) needs --max-iterations");
     EXPECT_EQ(RequestRefusal(texts, OptionNames::Python), "time_limit 0 (no limit) needs max_iterations");
@@ -61,23 +74,33 @@
 
 TEST(OptimizeRequest, ValuesAreReadByTheOptionReaders) {
     // 257 is one above the highest accepted thread count, so this pins the upper end of the range.
-    EXPECT_EQ(RequestRefusal({std::nullopt, std::nullopt, "1", "257", {}}, OptionNames::CommandLine),
+    OptimizeRequestTexts manyThreads;
+    manyThreads.threads = "257";
+    EXPECT_EQ(RequestRefusal(manyThreads, OptionNames::CommandLine),
               "--threads '257': out of range; expected a whole number from 0 to 256");
-    session::ConstraintOptions noCells;
-    noCells.cells = 0;
+    OptimizeRequestTexts noCells;
+    noCells.constraints.cells = 0;
     // Only the option's name is looked for, so the rest of the constraint message can be reworded
     // without breaking this test.
-    EXPECT_NE(
-        RequestRefusal({std::nullopt, std::nullopt, "1", "0", noCells}, OptionNames::Python).find("cells"),
-        std::string::npos);
+    EXPECT_NE(RequestRefusal(noCells, OptionNames::Python).find("cells"), std::string::npos);
 }
 
-TEST(OptimizeRequest, TheObjectiveIsReadByNameAndMovesNeedABoundOnTheCells) {
+TEST(OptimizeRequest, TheObjectiveIsReadByName) {
     OptimizeRequestTexts texts;
     EXPECT_EQ(OptimizeRequestFrom(texts, OptionNames::Python).objective, optimize::Objective::Efficacy);
     texts.objective = "weighted-efficacy";
     EXPECT_EQ(OptimizeRequestFrom(texts, OptionNames::Python).objective,
               optimize::Objective::WeightedEfficacy);
+    // Objective names are matched with their case, so "Moves" is refused although "moves" is a name.
+    // The machine limit gives moves the bound they need, so the name is the only thing to refuse.
+    texts.constraints.maxMachines = 4;
+    texts.objective = "Moves";
+    EXPECT_EQ(RequestRefusal(texts, OptionNames::CommandLine),
+              "--objective 'Moves' is not one of efficacy, weighted-efficacy, moves, cost");
+}
+
+TEST(OptimizeRequest, MovesNeedABoundOnTheCells) {
+    OptimizeRequestTexts texts;
     texts.objective = "moves";
     EXPECT_EQ(RequestRefusal(texts, OptionNames::Python),
               "objective moves needs a size limit or a cell count (max_machines=, max_parts=, cells= or "
@@ -87,36 +110,19 @@
     texts.constraints.maxMachines = 4;
     optimize::OptimizeOptions options = OptimizeRequestFrom(texts, OptionNames::Python);
     EXPECT_EQ(options.objective, optimize::Objective::Moves);
-    try {
-        // The ADD_FAILURE after the call is reached only when nothing is thrown; without it, an
-        // accepted null routing would pass unnoticed.
-        session::AttachRouting(options, nullptr, OptionNames::Python);
-        ADD_FAILURE() << "moves without a routing";
-    } catch (const session::InputError& e) {
-        EXPECT_STREQ(e.what(), "objective moves needs a routing sheet: a matrix has no operation sequences");
-    }
+    EXPECT_EQ(AttachRefusal(options, nullptr, OptionNames::Python),
+              "objective moves needs a routing sheet: a matrix has no operation sequences");
     // A limit at or above the routing's size limits nothing.
     const Routing tiny{{"A"}, {"P"}, {3.0}, {{1}}, {}, {}};
-    try {
-        session::AttachRouting(options, &tiny, OptionNames::Python);
-        ADD_FAILURE() << "a limit of 4 machines on 1";
-    } catch (const session::InputError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "objective moves needs a size limit below the routing's 1 machine or 1 part, or a cell count "
-            "of 2 or more: max_machines=4 lets one cell hold the whole shop, where there are no "
-            "intercell moves");
-    }
+    EXPECT_EQ(AttachRefusal(options, &tiny, OptionNames::Python),
+              "objective moves needs a size limit below the routing's 1 machine or 1 part, or a cell count "
+              "of 2 or more: max_machines=4 lets one cell hold the whole shop, where there are no "
+              "intercell moves");
     // Five machines against a limit of 4 means no single cell can hold the whole shop, so the
     // options refused twice above are now accepted.
     const Routing routing{{"A", "B", "C", "D", "E"}, {"P", "Q"}, {3.0, 1.0}, {{1, 2}, {3, 4, 5}}, {}, {}};
     session::AttachRouting(options, &routing, OptionNames::Python);
     EXPECT_EQ(options.routing, routing);
-    // Objective names are matched with their case, so "Moves" is refused although "moves" was
-    // accepted. The machine limit is still set, so the name is the only thing left to refuse.
-    texts.objective = "Moves";
-    EXPECT_EQ(RequestRefusal(texts, OptionNames::CommandLine),
-              "--objective 'Moves' is not one of efficacy, weighted-efficacy, moves, cost");
 }
 
 }  // namespace
